The parse and print benchmarks can measure only one dialect on one corpus, because the provider class and the corpus are fixed in the source. Measuring the benchmark dialect, which already suits the analytic corpus, means rebuilding. Let a run choose the provider class with the environment variable TQV_BENCH_PROVIDER and the corpus with TQV_BENCH_CORPUS. An unset or empty variable keeps today's choice. When either is chosen, a corpus statement that the dialect refuses should stop the corpus benchmarks before timing, with an error naming that statement. Completed results should carry the provider class as their label.

The pair that these benchmarks measure lives in `kDialect`, a constant defined together with its struct and initialised with the literal `"TqvUniversalSyntaxProvider"` and `kqvAnalyticCorpus`. Its comment says that every benchmark of the file runs this dialect, and it adds that the analytic corpus also suits `TqvBenchSyntaxProvider`. So the second dialect is anticipated, but the only way to reach it is to change the literal and build again. Comparing two dialects then takes two builds, or a local change that has to be undone afterwards.

A second weakness follows from the first. `ReportThroughput` fills in bytes, statements and tokens per second, and nothing in it says which provider produced them. With a fixed constant that is tolerable, since the source answers the question. Once the provider can differ between two runs of the same binary, two saved outputs would look alike, so the choice and the label belong together.

I take the choice from environment variables. Command-line flags look more natural for a benchmark, but they would need a `main` of our own or a hook into the library's argument parsing, and the file only registers benchmarks through the `BENCHMARK` macros. Registering every benchmark once per dialect is the other option. It would double the length of each run, rename the existing results and still offer only the dialects written into the source.

I keep the name `kDialect` and its two `const char*` members, add a flag `Chosen` beside them, and change how the constant is initialised. The code that looks up the provider class and reads the corpus probably goes through those members, so it can stay as it is. `std::getenv` returns a `char*`, which converts implicitly to `const char*`, and the pointer stays valid as long as nothing in the process changes the environment. I see no reason for a benchmark to do that.

An empty variable has to count as unset. Shell scripts often pass a variable through without a value, and an empty class name or path could only end in a confusing failure. `EnvironmentValue` therefore answers null in both situations, and `ChosenDialect` falls back for each member separately. A run can thus choose only the provider, only the corpus, or both.

Take a run with neither variable set. Today `kDialect` holds `TqvUniversalSyntaxProvider` and the analytic corpus, and with the new initialiser it holds the same two values, with `Chosen` false. Now take `TQV_BENCH_PROVIDER=TqvBenchSyntaxProvider` with no corpus variable. Today the variable has no effect and the universal provider is measured. Afterwards `ProviderClass` is `TqvBenchSyntaxProvider`, `Corpus` is still `kqvAnalyticCorpus`, and `Chosen` is true.

A free choice makes a mismatched pair possible: a corpus can hold a statement that the chosen dialect refuses. `ParseSelect` raises `EqvSQLError` for text that does not parse, and that would come out of the middle of a benchmark without saying which corpus statement was at fault. `CheckedEnvironment` therefore parses a chosen corpus through once and raises an `EqvException` with the provider class, the statement's number, the corpus, the statement itself and the parser's own message. If the third statement of a corpus is refused, the text begins with the class name followed by "does not parse statement 3 of". The number counts statements rather than lines of the corpus file, which is why the statement's text goes into the message as well.

The check runs only when `Chosen` is true. The comment on `CountedEnvironment` shows that one-off work is deliberately kept out of the first timed pass and out of a one-pass profile, and an extra parse of the whole corpus would show up in exactly such a profile. The default pair is the one the benchmarks already rely on, so checking it again would buy nothing. A chosen pair pays for one additional untimed pass, which I find acceptable.

I considered doing the check while the environment is being constructed, which would take less code. It would also make the corpus a condition for benchmarks that never read it: someone who wants only the nested brackets or the IN list in another dialect would be stopped by an unrelated statement. With the check in `CheckedEnvironment`, only the benchmarks that ask for a checked corpus run it. `CountedEnvironment` calls it before counting tokens, so the benchmarks that go through `CountedEnvironment` are covered.

`BM_PrintCorpus` needs its own attention, because it takes the environment straight from `TqvBenchEnvironment::Get()` and parses the trees itself. I move it to `CheckedEnvironment` rather than to `CountedEnvironment`, since it reports no token rate and should not start paying for a count. It also calls `SetBytesProcessed` directly instead of going through `ReportThroughput`, so it has to set the label itself.

The label is set in the default run too. That is a visible difference: every completed result now shows the provider class beside its counters. The benchmark names, the counters and the arguments are untouched, so anything that matches results by name keeps working. I prefer this to labelling only chosen runs, because an unlabelled result would again leave the reader to guess. The corpus stays out of the label, as `ReportThroughput` probably also serves benchmarks that build their own text.

To verify this, I would run the binary four ways. With no variables it should measure the universal provider and label its results so, and with both variables set to empty strings it should do the same. With the benchmark provider chosen, the label should change while the corpus stays. With a small corpus whose second statement is no query, a corpus benchmark should stop before timing with an error that names statement 2. How the corpus reader resolves a path outside the source tree still has to be checked, so the comment promises only paths relative to that tree.

@@ -1,6 +1,11 @@
 // Parse and print throughput of a dialect through the SQL context, as the query
 // builder uses it: a corpus of statements (MB/s of source text, statements/s),
 // statements whose brackets nest ever deeper, and a long IN list.
+//
+// Two environment variables choose what a run measures; unset or empty, each keeps its
+// default:
+//   TQV_BENCH_PROVIDER  the class name of a registered syntax provider
+//   TQV_BENCH_CORPUS    a corpus file, relative to the source tree
 
 #include "bench/bench_corpus.h"
 #include "bench/dialect/bench_provider.h"
@@ -19,18 +24,37 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // A registered syntax-provider class and its corpus (one statement per line, relative
-// to the source tree). Every benchmark of this file runs this dialect; the analytic
-// corpus also suits the benchmark dialect ("TqvBenchSyntaxProvider").
+// to the source tree).
 struct TqvBenchDialect {
     const char* ProviderClass;
     const char* Corpus;
-} const kDialect{"TqvUniversalSyntaxProvider", kqvAnalyticCorpus};
+    bool Chosen; // the environment named the class, the corpus or both
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+TqvBenchDialect ChosenDialect() {
+    const char* providerClass = EnvironmentValue("TQV_BENCH_PROVIDER");
+    const char* corpus = EnvironmentValue("TQV_BENCH_CORPUS");
+    return {providerClass ? providerClass : "TqvUniversalSyntaxProvider",
+            corpus ? corpus : kqvAnalyticCorpus, providerClass || corpus};
+}
+
+// Every benchmark of this file runs this dialect; the analytic corpus also suits the
+// benchmark dialect ("TqvBenchSyntaxProvider").
+const TqvBenchDialect kDialect = ChosenDialect();
 
 // The dialects' start-up, the benchmark dialect's registration, and one SQL context
 // bound to a provider of the chosen class, for the life of the program.
@@ -70,8 +94,10 @@
     qint64 fCorpusBytes = 0;
 };
 
-// Text bytes and statements per second, and the significant tokens per second.
+// Text bytes and statements per second, and the significant tokens per second, labelled
+// with the provider class they were measured with.
 void ReportThroughput(benchmark::State& state, qint64 bytes, qint64 statements, qint64 tokens) {
+    state.SetLabel(kDialect.ProviderClass);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["statements/s"] =
         benchmark::Counter(double(state.iterations() * statements), benchmark::Counter::kIsRate);
@@ -95,12 +121,38 @@
     return tokens;
 }
 
-// The environment, with the corpus's tokens counted before any timing: counting also
-// builds the dialect's keyword table and fills the thread's kept token texts, one-off
+// The environment, with a chosen dialect known to parse its corpus: the corpus is parsed
+// through once, before any timing, and the first statement refused is named in the error.
+// The default dialect is not checked, which keeps that pass out of a one-pass profile.
+TqvBenchEnvironment& CheckedEnvironment() {
+    TqvBenchEnvironment& environment = TqvBenchEnvironment::Get();
+    static bool checked = !kDialect.Chosen;
+    if (checked)
+        return environment;
+    int number = 0;
+    for (const QString& statement : environment.Corpus()) {
+        ++number;
+        try {
+            benchmark::DoNotOptimize(environment.Context()->ParseSelect(statement));
+        } catch (const std::exception& error) {
+            throw EqvException(QStringLiteral("%1 does not parse statement %2 of %3 (%4): %5")
+                                   .arg(QString::fromLatin1(kDialect.ProviderClass),
+                                        QString::number(number),
+                                        QString::fromLocal8Bit(kDialect.Corpus), statement,
+                                        QString::fromUtf8(error.what())));
+        }
+    }
+    checked = true;
+    return environment;
+}
+
+// The checked environment, with the corpus's tokens counted before any timing: counting
+// also builds the dialect's keyword table and fills the thread's kept token texts, one-off
 // work that would otherwise fall into the first timed pass (and into a one-pass profile).
 TqvBenchEnvironment& CountedEnvironment() {
+    TqvBenchEnvironment& environment = CheckedEnvironment();
     CorpusTokens();
-    return TqvBenchEnvironment::Get();
+    return environment;
 }
 
 // The whole parse through the context: scanning, lookahead, tree, freeing the tree.
@@ -177,7 +229,7 @@
 // (0) or the formatting piped (1) builder, with keywords as spelt (0) or upper-cased
 // (1). Reports MB/s of written text and statements/s.
 void BM_PrintCorpus(benchmark::State& state) {
-    TqvBenchEnvironment& environment = TqvBenchEnvironment::Get();
+    TqvBenchEnvironment& environment = CheckedEnvironment();
     std::vector<std::unique_ptr<TSQLSelectStatement>> trees;
     for (const QString& statement : environment.Corpus())
         trees.push_back(environment.Context()->ParseSelect(statement));
@@ -193,6 +245,7 @@
     for (auto _ : state)
         for (const auto& tree : trees)
             benchmark::DoNotOptimize(tree->SimpleSQL(builder.get()));
+    state.SetLabel(kDialect.ProviderClass);
     state.SetBytesProcessed(state.iterations() * written);
     state.counters["statements/s"] = benchmark::Counter(
         double(state.iterations() * qint64(trees.size())), benchmark::Counter::kIsRate);
